ShutdownTest checks that a normal quit keeps the dates of the settings and that a second start on the same day uses them. It does not cover a home whose settings file has disappeared between two starts while the cached bootstrap is still there. In that case the program has no fetch date to judge the cache by. We want coverage that such a start still ends normally, fetches the bootstrap again and leaves a fresh fetch date in the settings. Otherwise a stale cache could be used unnoticed. The existing checks must stay as strict as they are.

The present test for a normal quit starts the program in an empty home, expects one bootstrap fetch, and reads two dates back from the settings file. It then starts the program again and expects the fetch count to remain 1, because a start on the same day reads the bootstrap from its cache. That second start always finds both the settings file and the cache in place. The opposite situation, where the cache survives but the settings do not, is not exercised there.

That situation matters because the cache and its fetch date have separate homes. The date is read from the settings under kMZRBootstrapLastFetchDatePreverencesKey, while MZRBootstrap keeps the raw document in a file of its own. MZRBootstrap documents that a missing fetch date is a reason to reinitialize, even when a cache file exists. If that rule broke, the program could go on with a document of unknown age, and the two starts in the present test would not reveal it.

I want to reproduce this through the real program, as the rest of the fixture does. Calling MZRBootstrap::shouldReinitialize in the test process would be shorter, but it would look at the test's own settings and paths instead of the home the program ran in. It would also say nothing about whether the new date reaches the disk at the quit. So the case is two runs with --quit-after-setup, with QFile::remove on settingsFile() between them. I assert the result of the removal, because if the file stayed, the second run would be an ordinary start on the same day.

With concrete values, the first run takes bootstrapFetches() from 0 to 1. In the present test the settings survive, so the second run leaves the count at 1. In the new case the settings file is gone, so the second run has to bring the count to 2. A program that trusted the cache without a date would leave it at 1 and fail the check. A program that fetched twice in one start would reach 3 and fail as well.

The count alone does not show that the program has recovered, so the new date has to be checked too. The present test already has that check as a loop over two keys: the date must be valid and not older than a moment taken just before the run. I move the loop into the fixture as expectDatesSavedSince, which takes the moment and the keys, so both tests apply the same condition and the same failure message. For example, if a run starts at 12:00:10, the moment is 12:00:09. A date of 12:00:11 passes, while an empty date or one of 11:59:00 fails. The first test passes the same two keys as before, so it loses nothing.

In the new case I pass only the bootstrap key. The favorites date is written during the set-up of a fresh home, but the other files survive here, and whether the program writes that date again probably depends on what it finds in them. Nothing I know of promises it, so demanding it would pin down a guess. The fetch date is different, because a new fetch has to record when it happened, or the following start would fetch once more.

One consequence of the shared check is that the UserDefaults object now lives only for the duration of the call. In the present test it stays alive while the second run is under way. It is const and only read, so I expect no difference from that, and a reader that is gone before the next process starts is the tidier arrangement.

The new case needs the same guard as the existing one, since only a developer build talks to the local backend and the fetch count means nothing otherwise. It also checks that the second run finishes, exits normally and returns 0, with the error lines in the message, so that a crash does not show up merely as a wrong count. Finally, the comment at the top of the file lists what these tests cover, so it has to mention a start after the settings are lost.

@@ -1,5 +1,6 @@
 // The real program, started and quit as a user would, in a home of its own: what its
-// settings keep after a normal quit, and how it ends when it cannot keep them.
+// settings keep after a normal quit, how it starts once they are lost, and how it ends
+// when it cannot keep them.
 #include "LocalBackend.h"
 #include "MZRBootstrap.h"
 #include "MZRLaunchOptions.h"
@@ -26,6 +27,17 @@
 
     std::size_t bootstrapFetches() const { return backend.requestsTo("/rest/bootstrap").size(); }
 
+    // The settings file holds a date under each of the keys, none of them before `since`.
+    void expectDatesSavedSince(const QDateTime& since, const QStringList& keys) const
+    {
+        const platform::UserDefaults settings(settingsFile());
+        for (const QString& key : keys) {
+            const QDateTime date = settings.dateForKey(key);
+            EXPECT_TRUE(date.isValid() && date >= since)
+                << key.toStdString() << " was lost at the quit: \"" << date.toString(Qt::ISODate).toStdString() << '"';
+        }
+    }
+
     testsupport::LocalBackend backend;
     QTemporaryDir home;
 };
@@ -44,19 +56,36 @@
     ASSERT_EQ(bootstrapFetches(), 1u);
 
     // Written while the set-up ran and saved only at the quit.
-    const platform::UserDefaults settings(settingsFile());
-    for (const QString& key : {kMZRBootstrapLastFetchDatePreverencesKey,
-                               QStringLiteral("kMZRUserDefaultsFavoritesLastModificationDateKey")}) {
-        const QDateTime date = settings.dateForKey(key);
-        EXPECT_TRUE(date.isValid() && date >= before)
-            << key.toStdString() << " was lost at the quit: \"" << date.toString(Qt::ISODate).toStdString() << '"';
-    }
+    expectDatesSavedSince(before, {kMZRBootstrapLastFetchDatePreverencesKey,
+                                   QStringLiteral("kMZRUserDefaultsFavoritesLastModificationDateKey")});
 
     const ShopRun second = runShop(quitAfterSetUp);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.status, QProcess::NormalExit);
     EXPECT_EQ(second.exitCode, 0) << second.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bootstrapFetches(), 1u) << "a start on the same day reads the bootstrap from its cache";
+}
+
+TEST_F(ShutdownTest, AStartWithoutItsSettingsFileFetchesTheBootstrapAgainAndSavesTheDate)
+{
+#ifndef MZR_DEVELOPER_BUILD
+    GTEST_SKIP() << "only a developer build of the app talks to the local backend";
+#endif
+    const QStringList quitAfterSetUp{QStringLiteral("--quit-after-setup")};
+    const ShopRun first = runShop(quitAfterSetUp);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.errorLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(bootstrapFetches(), 1u);
+
+    // Only the settings go; the cached bootstrap stays, now without its fetch date.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const ShopRun second = runShop(quitAfterSetUp);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.status, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0) << second.errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bootstrapFetches(), 2u) << "a cache without a fetch date is fetched anew";
+    expectDatesSavedSince(before, {kMZRBootstrapLastFetchDatePreverencesKey});
 }
 
 TEST_F(ShutdownTest, SettingsThatCannotBeSavedEndTheRunWithOneLineAndAFailureStatus)
